The refusal check in the program command tests covers only three setting options: `-tail-opaq`, `-maxmites` and `-bmode3`. Each is tried with a single kind of bad value, so an option that accepts nonsense can go unnoticed. I want every setting option in the program's option table checked with a word instead of a number, a number too large to store, and no value at all. The answer must meet the same conditions as today. With that many runs, a failing refusal or help check must also say which command line produced it. The present cases stay.

The refusal test holds six hand-written command lines, and three of them concern setting options. `-tail-opaq` gets the word "lots", `-maxmites` gets 99999999999, and `--bmode3` comes last with no value. The other three concern `-window-id`, a stray "30" after `-fps`, and the unknown option `-colour`. For each one the loop checks status 2, an empty stdout and a single stderr line that contains the expected text.

The gap is in the coverage of the option table. `settingOptions()` has one entry for each of the 18 scalar settings and one for each of the 16 mode weights, and each of them takes a whole number. That gives three kinds of bad value for 34 options, of which the present test tries three combinations. The help test already walks the same table, so an option added there without a help line fails. An option that mishandles a bad value has no such protection.

A concrete case is `-bmode3 lots`. Under the present lines `bmode3` is only run without a value, so if the program read "lots" as 0 and carried on, this test would still pass. With the table walked, the test runs `glowmites -root -bmode3 lots` and requires status 2 and a message containing `-bmode3`. The same fault then fails on the status, and also on the missing text if the program prints nothing.

The second weakness is in the failure messages. In the refusal loop, `EXPECT_EQ(answer.out, "")` carries no message, and the `starts_with` check prints only the stderr text, so neither says which case failed. With six cases that is a nuisance. With about a hundred more runs it would make a failure hard to place. In the help loop, the check that stderr is empty has the same fault, and the two option loops name the missing option but not which of the help spellings lacked it.

I therefore let `runProgram` record the command line in the `Answer`. It is the only place that receives the arguments for every run, so no test has to rebuild the text. I write it as the program's name followed by the arguments, separated by spaces, because that can be typed again by hand. I leave out shell quoting, since the arguments in these refusal and help runs contain no spaces.

`SCOPED_TRACE` would be an alternative, and it would attach the text to each check without touching the check's message. However, these tests already stream their context with `<<`, and a trace would have to be set up in each place that starts the program. A field on the `Answer` fits the existing style better and travels with the result it describes.

The refusal checks have to be shared between the hand-written cases and the table walk, because two copies would drift apart. I move them into `expectRefusal`, which takes the arguments and the text that the message has to contain. The conditions stay exactly as they are: status 2, nothing on stdout, the "glowmites: " prefix, the named text, and a first newline that is also the last character. The comment about empty stderr text moves with the last of these, because it explains why that check relies on the prefix check.

Once that function exists, the anonymous struct and its array no longer earn their place. Six direct calls say the same thing, and gtest still reports all of them, because the checks are `EXPECT_` checks and do not stop at the first failure. I keep all six calls, including the three that the table walk repeats. They show the cases with literal spellings, independent of how the table builds its names.

For the table walk I reuse the three argument shapes that the existing cases already have: `-root` before the word, the large number on its own, and `-window` before the option without a value. The last shape keeps the two-dash spelling, and the message must contain the option as it was typed. I do not add new kinds of bad value, such as a negative number beyond the range. Nothing in these checks settles how the program treats a value that itself starts with a dash.

Range needs some care. `SettingOption` has an `accepted` range, and it is tempting to test a value just above it. That range describes what the dialog accepts, while the command line takes any number, so a check like that would demand a refusal the program does not promise. The value 99999999999 is different: a stored value is a signed 32-bit integer, whose maximum is 2147483647, so no option can hold it. The walk relies on all entries sharing the parsing that the three existing cases show, which is probably so given that they come from one table.

A loop over a table also passes when the table is empty. I assert the size first, as `settingValueCount + 2 * modeKeyCount`, which is 18 + 16 = 34. `std::ssize` gives a signed size, so comparing it with these `int` constants raises no sign warning. It is C++20, which the tests already need for `starts_with`. The constants come from `saver/settings.h`, which I include directly rather than rely on another header to bring it in. If a setting is added to both tables, the expected size follows `settingValueCount`.

The cost is 102 more short runs of the program. Each run should end while the arguments are being read, so I expect the total to stay small, though the time on a slow machine still has to be checked. A run that does not end is limited by the ten-second wait in `runProgram`. It then yields an empty status, which does not equal 2, and so it fails with its command line in the message.

Nothing in the program itself has to change. What the tests pin down is the program's contract for its setting options: a bad value gives status 2, an empty stdout and one line that names the option. For a help failure, the message now starts with, for example, `glowmites -h`, followed by the missing option or the text that was printed. That tells a reader at once whether one spelling is wrong or all three are.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/linux/command_line/setting_options.h"
+#include "saver/settings.h"
 #include "support/child_process.h"
 
 namespace {
@@ -21,6 +22,8 @@
 struct Answer {
     std::optional<int> status;
     std::string out, err;
+    // The program's name and its arguments, for the failure messages.
+    std::string commandLine;
 };
 
 // Puts the program's path in front of the arguments, as argv[0], and starts it with DISPLAY set to
@@ -31,6 +34,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess program(argv, {{"DISPLAY", ""}});
     Answer answer;
+    answer.commandLine = "glowmites";
+    for (const std::string& arg : args)
+        answer.commandLine += " " + arg;
     // The wait comes before both reads, so that the texts are compared once the program has had
     // its time to finish writing.
     answer.status = program.waitForExit(10s);
@@ -39,21 +45,39 @@
     return answer;
 }
 
+// Runs the program with arguments it has to refuse and checks the whole answer: status 2, nothing
+// on stdout, and one line on stderr that starts with the program's name and contains `named`.
+void expectRefusal(const std::vector<std::string>& args, const std::string& named) {
+    const Answer answer = runProgram(args);
+    const std::string context = answer.commandLine + "\nstderr: " + answer.err;
+    EXPECT_EQ(answer.status, 2) << context;
+    EXPECT_EQ(answer.out, "") << context;
+    EXPECT_TRUE(answer.err.starts_with("glowmites: ")) << context;
+    EXPECT_NE(answer.err.find(named), std::string::npos) << named << " not named by " << context;
+    // The first newline must also be the last character, so a second line or a missing line end
+    // fails. For empty text both sides would be npos and match; the starts_with check above
+    // catches that case.
+    EXPECT_EQ(answer.err.find('\n'), answer.err.size() - 1) << "one line: " << context;
+}
+
 TEST(ProgramCommands, HelpListsEveryOptionAndVersionNamesTheRelease) {
     for (const char* help : {"--help", "-h", "-help"}) {
         const Answer answer = runProgram({help});
-        EXPECT_EQ(answer.status, 0) << help;
-        EXPECT_EQ(answer.err, "");
-        EXPECT_TRUE(answer.out.starts_with("usage: glowmites")) << answer.out;
+        EXPECT_EQ(answer.status, 0) << answer.commandLine;
+        EXPECT_EQ(answer.err, "") << answer.commandLine;
+        EXPECT_TRUE(answer.out.starts_with("usage: glowmites"))
+            << answer.commandLine << ": " << answer.out;
         // The space added to each name keeps a longer option from standing in for a shorter one:
         // "-window-id " does not contain "-window ".
         for (const std::string option :
              {"-root", "-window-id", "-window", "--add-to-xscreensaver", "-baits", "-no-baits"})
-            EXPECT_NE(answer.out.find(option + " "), std::string::npos) << option;
+            EXPECT_NE(answer.out.find(option + " "), std::string::npos)
+                << answer.commandLine << ": " << option;
         // Walks the program's own option table, whose names carry no leading dash, so an option
         // added there without a line in the help text fails here.
         for (const SettingOption& option : settingOptions())
-            EXPECT_NE(answer.out.find("-" + option.name + " "), std::string::npos) << option.name;
+            EXPECT_NE(answer.out.find("-" + option.name + " "), std::string::npos)
+                << answer.commandLine << ": " << option.name;
     }
     const Answer version = runProgram({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -62,29 +86,31 @@
 }
 
 TEST(ProgramCommands, RefusesABadValueInOneLineNamingTheOption) {
-    // `named` is the part of the command line that the message has to quote: the option itself, or
-    // for -fps the stray "30" in its quotes.
-    const struct {
-        std::vector<std::string> args;
-        const char* named;
-    } cases[] = {
-        {{"-root", "-tail-opaq", "lots"}, "-tail-opaq"},
-        {{"-maxmites", "99999999999"}, "-maxmites"},
-        {{"-window", "--bmode3"}, "--bmode3"},
-        {{"-root", "-window-id", "0"}, "-window-id"},
-        {{"-fps", "30"}, "\"30\""},
-        {{"-colour", "red"}, "-colour"},
-    };
-    for (const auto& c : cases) {
-        const Answer answer = runProgram(c.args);
-        EXPECT_EQ(answer.status, 2) << c.named;
-        EXPECT_EQ(answer.out, "");
-        EXPECT_TRUE(answer.err.starts_with("glowmites: ")) << answer.err;
-        EXPECT_NE(answer.err.find(c.named), std::string::npos) << answer.err;
-        // The first newline must also be the last character, so a second line or a missing line
-        // end fails. For empty text both sides would be npos and match; the starts_with check
-        // above catches that case.
-        EXPECT_EQ(answer.err.find('\n'), answer.err.size() - 1) << "one line: " << answer.err;
+    // The second argument is the part of the command line that the message has to quote: the option
+    // itself, or for -fps the stray "30" in its quotes.
+    expectRefusal({"-root", "-tail-opaq", "lots"}, "-tail-opaq");
+    expectRefusal({"-maxmites", "99999999999"}, "-maxmites");
+    expectRefusal({"-window", "--bmode3"}, "--bmode3");
+    expectRefusal({"-root", "-window-id", "0"}, "-window-id");
+    expectRefusal({"-fps", "30"}, "\"30\"");
+    expectRefusal({"-colour", "red"}, "-colour");
+}
+
+// Walks the program's own option table, so an option added there is tried here as well.
+TEST(ProgramCommands, RefusesABadValueForEverySettingOption) {
+    const std::vector<SettingOption>& options = settingOptions();
+    // With an empty or shortened table the loop would pass without trying every option.
+    ASSERT_EQ(std::ssize(options), settingValueCount + 2 * modeKeyCount);
+    for (const SettingOption& option : options) {
+        const std::string oneDash = "-" + option.name;
+        const std::string twoDashes = "--" + option.name;
+        // A word where the number belongs.
+        expectRefusal({"-root", oneDash, "lots"}, oneDash);
+        // A whole number, but more than the 32 bits of a stored value hold. The `accepted` range
+        // is no limit here: it binds the dialog, not the command line.
+        expectRefusal({oneDash, "99999999999"}, oneDash);
+        // The last argument, so its value is missing.
+        expectRefusal({"-window", twoDashes}, twoDashes);
     }
 }
 
